The agreement test mutates the example tuning files, but it judges each mutation only by "full", "auto" and one further load taken in turn. Because the trees are taken in turn as well, a load can miss some examples for good, and nothing shows that each load was ever seen to fail. Files that break off in the middle, as an interrupted copy leaves them, have no systematic case either. Every mutation should be judged for every part, truncated examples should be covered, and the tests should notice when they stop reaching these cases.

The mutation test exists to show that the check and the real loaders say the same about damaged files. Today each mutated text is judged for three parts: "full", "auto" and one that comes from kEboLoads[1 + i % (kEboLoadCount - 1)]. The tree to be mutated is trees[i % trees.size()]. Both choices depend on the same counter i, and that is the cause of the first problem.

When the number of trees has a common factor with kEboLoadCount - 1, the two cycles lock together. kEboLoadCount is 5, so the divisor is 4. Suppose there are four example trees. Then i = 0, 4, 8 and so on always pick tree 0, and they always pick kEboLoads[1], which is "aec". Tree 0 is never judged for "beamform", "ao" or "agc" by name, however many mutations run. With two trees, tree 0 meets only the loads at index 1 and index 3. Another seed does not help, because the seed changes the faults and not the pairing.

I could break the lock by deriving the load from i / trees.size(), which would keep the run time as it is. Each mutation would still meet only one of the four smaller loads by name, though, and the interesting disagreements are probably between how strictly two loaders treat the same fault. Judging each mutation for all of partNames() is simpler and leaves no pairing to reason about. With four trees, i = 0 now gives tree 0 under "auto", "full", "aec", "beamform", "ao" and "agc".

The price is six parts per mutation instead of three, so about twice the checks and loads. I accept that, since the mutations are already divided over several seeds that can run side by side. The new set of parts contains the old three, and the random generator is used only to make the text, so the mutated texts stay the same. The existing counts of outcomes and messages can therefore only grow, and their lower bounds keep their meaning without adjustment.

The second weakness is in what the test proves about its own reach. It ends by requiring more than 10 aborts and more than 80 distinct messages, but those are sums over all parts. The whole load could supply them alone while a smaller load never fails once, and the test would still pass. I want a tally by the name of the load, filled from report.loads, so that it also counts the loads that "auto" chooses. A small struct, Reached, can hold it for more than one test.

For the mutations I require that each load whose strictness is not EboStrictness::None has failed at least once. A load with None is never ended by a section, so it fails only when the text is not JSON. How often the mutations produce such text is up to the mutator, and I prefer not to rest an expectation on that here. I also do not demand that each load succeeds, because that depends on which root objects the example files contain, and that would have to be checked first.

The tally also counts loads that succeed but lack a record the file asks for. agrees() probably compares missing records only for a load that succeeds and whose maskless is 0, so Reached uses the same condition. Requiring at least one such load guards that comparison against becoming dead. The beamformer's load leaves a record null when one of its later sections fails, so ordinary mutations should reach this case easily.

Truncation deserves a test of its own, because random faults reach it only by chance. For each example I write 40 prefixes, with lengths of text.size() * cut / kCutsPerFile. For a file of 10000 bytes that gives 0, 250, 500 and so on up to 9750 bytes. The first is the empty file, and the last stops short of the closing brace as long as the file does not end in a long run of blanks. If a file were shorter than 40 bytes, some lengths would repeat, which does no harm.

Agreement alone would be a weak statement here, since both sides could accept a broken file together. A JSON object that is never closed is not JSON, and the loaders return null when the framework rejects the file. So the expected outcome is known for every prefix and every part: it is Fails, neither Loads nor Aborts. Afterwards each entry of kEboLoads must have failed at least once, including the one that no section can fail. This also catches an empty folder of examples, with which the loops would do nothing and pass.

One gap in agrees() itself matters more once the tests count loads. It walks over report->loads, so a report without any load makes no comparison between the check and a loader. I add the expectation that the list is not empty. This should hold already: the mutation test takes report.loads.front() without asking, and a file that deserves an error needs a load to account for it.

The remaining checks stay as they are, and the failure message for a mutation still names its number, the part and the text. For a truncated file the message gives the part, the example and the length in bytes, which is enough to rebuild the input by hand. I reuse MemoryFile for the prefixes, because write() truncates first and so a shorter text keeps no tail of the previous one.

@@ -20,6 +20,8 @@
         const LogCatcher ignored;
         *report = checkFile(path, partNamed(part));
     }
+    // Without a load there would be nothing to compare, and any report would agree.
+    EXPECT_FALSE(report->loads.empty());
     bool hasErrors = false;
     for (const CheckLoad& load : report->loads) {
         // Each load the check judged is run for real. The last argument says whether an abort is
@@ -58,6 +60,49 @@
     }
 }
 
+// What the loads of many reports came to, so that a test can tell what it has reached.
+struct Reached {
+    std::map<std::string, std::map<CheckOutcome, int>> outcomes;  // by the name of the load
+    int lacking = 0;  // loads that succeed without a record that the file asks for
+
+    void add(const CheckReport& report) {
+        for (const CheckLoad& load : report.loads) {
+            ++outcomes[load.load->name][load.outcome];
+            const bool compared = load.outcome == CheckOutcome::Loads && load.load->maskless == 0;
+            if (compared && !load.lacks.empty()) ++lacking;
+        }
+    }
+};
+
+// Their lengths are spread evenly, from the empty file to one that lacks its last fortieth.
+constexpr size_t kCutsPerFile = 40;
+
+// What an interrupted copy leaves behind.
+TEST(Agreement, HoldsForExamplesThatAreCutShort) {
+    const MemoryFile copy;
+    Reached reached;
+    for (const std::string& file : filesIn(EBO_TUNINGS_DIR, ".json")) {
+        const std::string text = readText(file);
+        for (size_t cut = 0; cut < kCutsPerFile; ++cut) {
+            const size_t length = text.size() * cut / kCutsPerFile;
+            copy.write(text.substr(0, length));
+            for (const std::string& part : partNames()) {
+                CheckReport report;
+                ASSERT_TRUE(agrees(part, copy.path(), &report))
+                    << part << ' ' << file << " cut to " << length << " bytes";
+                // The outermost object is never closed: this is no JSON, whatever the part.
+                ASSERT_EQ(std::string(nameOf(report.outcome())), nameOf(CheckOutcome::Fails))
+                    << part << ' ' << file << " cut to " << length << " bytes";
+                reached.add(report);
+            }
+        }
+    }
+    // Each load was among them, even one that no section can fail.
+    for (const EboLoad& load : kEboLoads) {
+        EXPECT_GT(reached.outcomes[load.name][CheckOutcome::Fails], 0) << load.name;
+    }
+}
+
 class AgreementOnMutations : public testing::TestWithParam<unsigned> {};
 
 // 8 shards of 2500 give 20000 mutations in all.
@@ -73,18 +118,20 @@
     std::mt19937 random(GetParam());
     std::map<CheckOutcome, int> outcomes;
     std::set<std::string> messages;
+    Reached reached;
     for (unsigned i = 0; i < kMutationsPerShard; ++i) {
         // The trees are taken in turn, so each example file is mutated equally often.
         const std::string text = mutated(trees[i % trees.size()], random);
         mutation.write(text);
-        // Index 0 is skipped: the third part cycles through loads 1 to kEboLoadCount - 1.
-        const std::string other = kEboLoads[1 + i % (kEboLoadCount - 1)].name;
-        for (const std::string& part : {std::string("full"), std::string("auto"), other}) {
+        // Every part judges every mutation: taken in turn like the trees, a load could miss some trees
+        // for good.
+        for (const std::string& part : partNames()) {
             CheckReport report;
             ASSERT_TRUE(agrees(part, mutation.path(), &report))
                 << "mutation " << i << ", part " << part << ":\n"
                 << text;
             ++outcomes[report.outcome()];
+            reached.add(report);
             // Only the first load's messages are collected for the count checked at the end.
             messages.insert(report.loads.front().log.begin(), report.loads.front().log.end());
         }
@@ -95,6 +142,14 @@
     EXPECT_GT(outcomes[CheckOutcome::Aborts], 10);
     // More than 80 distinct messages must have been seen across the shard.
     EXPECT_GT(messages.size(), 80U);
+    // The whole load alone could fill the numbers above, so each load must have failed itself. One that
+    // no section can fail is left to the files that are cut short.
+    for (const EboLoad& load : kEboLoads) {
+        if (load.strictness == EboStrictness::None) continue;
+        EXPECT_GT(reached.outcomes[load.name][CheckOutcome::Fails], 0) << load.name;
+    }
+    // Missing records were compared where there are some.
+    EXPECT_GT(reached.lacking, 0);
 }
 
 // Seeds 1 to 8, one per shard.
